The region and allow-zone self-test routines build lists and then discard them without looking at a single value, and testRegions does nothing at all. They would pass even if positions, groups or lengths came out wrong. They should confirm that regions and zones hold the positions, group and length they are meant to have, in the order given. They should also cover ranges with a real length, ranges given backwards, and region spans too long for a 32-bit length. A mismatch should raise an exception that names the value, what it is and what was expected.

The region routines go through buildRegions, which fills a local VyxRegions from (position, group) pairs and returns. Nothing reads the list afterwards, so the only failure these routines can detect is a crash during construction. testAllowZone1 has the same shape: it pushes three zones and then the function ends. testRegions has an empty body, so a caller who runs it by name learns nothing.

The model header states several rules that deserve a check. The VyxRegion constructor moves an end that lies before the begin up to the begin, and vyxRegionLength takes the difference as a signed 32-bit value before widening it. The VyxAllowZone constructor corrects in the other direction, moving the begin back to the end. That asymmetry is easy to break by making the two classes look alike, and none of the present inputs reaches it, because every region and zone built here starts and ends at the same position.

Take testRegion4, which passes {0, 0}, {1, 0}, {1, 1} and {2, 1}. Today four regions are made and destroyed, and a constructor that swapped groups would go unnoticed. With the new lines, the list must contain four elements, and the third must have begin 1, end 1, group 1, length 0 and offset 0. If its group were 0, the routine would throw with the text "region group is 0, expected 1".

I keep buildRegions and its parameter list, since the calls with their position and group pairs already say everything a zero-length region needs. It walks the list and the entries together after comparing their sizes. The size comparison has to come first, because otherwise a short list would make the iterator run past its end. Comparing by position also pins the order, which matters for a list type.

For reporting I choose std::runtime_error over assert. An assert disappears when NDEBUG is defined, and a self-test that checks nothing in a release build would repeat the present problem. Returning a bool is not open to me, because these functions return void and are declared in a header that other code uses. Whether the self-test driver catches exceptions still has to be checked. If it does not, an escaping exception ends the process, which is still a visible failure.

The comparison helper is a small template whose expected value has a non-deduced type. VyxRegion stores unsigned long long, while uint64_t is unsigned long on some platforms, so deducing one type from both arguments would fail to compile there. Two independent types would instead compare an unsigned field with a signed literal and invite sign-compare warnings. With std::common_type_t the expected value simply converts to the type of the actual one. std::to_string promotes the 8-bit groups to int, so they print as numbers and not as characters.

testRegions becomes the home for regions that have a length. The ordinary case is VyxRegion(100, 250, 2), which must keep both positions and the group and report length 150. The backwards case is VyxRegion(250, 100, 0). Its end is below its begin, so it must come out as 250 to 250 with length 0. Neither of these is exercised by the present empty body.

The long spans need expected values worked out from the conversion. From 0 to 0x100000005 the lower 32 bits of the difference are 5, so the length is 5 although the end stays at 0x100000005. From 0 to 0xFFFFFFFF all 32 bits are set, which reads as -1 in a signed 32-bit value. These results look odd, but the header describes the wrapping as deliberate and says that the render side has always computed lengths this way. The test should therefore hold that behaviour in place and not argue with it.

For zones, testAllowZones keeps calling testAllowZone1 and then adds two cases. VyxAllowZone(100, 250) must stay as it is, and VyxAllowZone(250, 100) must become 100 to 100. The same backwards input gives 250 to 250 for a region, so having both in the tests documents the difference. A zone's length is not derived from its positions: it describes the out-region to be placed inside the zone, and it starts at 0. That is why expectZone expects length 0 even for the zone from 100 to 250.

testAllowZone1 keeps its construction loop and gains a reading loop. It first requires three zones and then expects positions 0, 1 and 2 in that order, each with group 0 and length 0. I write the expected positions with a separate counter, so that the check does not depend on anything the zones report themselves.

The backwards cases call traceRegionCorrected and traceAllowZoneCorrected, which probably write a trace message, so a run of these routines may produce a little more output than before. I leave the fade fields alone, because these routines are about where ranges lie and not how they fade. The comment at the top says that the lists are filled and dropped, which would no longer be the whole story, so it has to describe the checks and the exception. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,11 +2,15 @@
  * Makes model objects for tests and keeps the folder their audio files are read from. createPage,
  * createModule and createPattern share one template; createBank builds its path from the folder
  * string, which setTestResourcesFolder replaces, so the folder has to be set before a bank is
- * created. The region and zone routines fill local lists and drop them on return.
+ * created. The region and zone routines build local objects, compare them with the expected values
+ * and throw std::runtime_error at the first difference.
  */
 #include "selftest/vyx_test_builders.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/vyx_uuid.h"
@@ -39,10 +43,42 @@
     return folder;
 }
 
-// Zero-length regions at (position, group).
+// The expected value converts to the type of the actual one, so literals and uint64_t can be
+// compared with the model's unsigned long long fields.
+template <typename T>
+void expectEqual(const std::string& what, T actual, std::common_type_t<T> expected) {
+    if (actual == expected) return;
+    throw std::runtime_error(what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+void expectRegion(const VyxRegion& region, uint64_t begin, uint64_t end, uint8_t group, int64_t length) {
+    expectEqual("region begin", region.begin, begin);
+    expectEqual("region end", region.end, end);
+    expectEqual("region group", region.group, group);
+    expectEqual("region length", region.length, length);
+    expectEqual("region offset", region.offset, 0);
+}
+
+// The length of a zone is that of the out-region to place in it, so it is 0 for a wide zone too
+// until someone sets it.
+void expectZone(const VyxAllowZone& zone, uint64_t begin, uint64_t end) {
+    expectEqual("zone begin", zone.begin, begin);
+    expectEqual("zone end", zone.end, end);
+    expectEqual("zone group", zone.group, 0);
+    expectEqual("zone length", zone.length, 0);
+}
+
+// Zero-length regions at (position, group), which the list must hold unchanged and in this order.
 void buildRegions(std::initializer_list<std::pair<uint64_t, uint8_t>> entries) {
     VyxRegions regions;
     for (const auto& [position, group] : entries) regions.push_back(VyxRegion(position, position, group));
+
+    expectEqual("region count", regions.size(), entries.size());
+    auto region = regions.begin();
+    for (const auto& [position, group] : entries) {
+        expectRegion(*region, position, position, group, 0);
+        ++region;
+    }
 }
 
 }  // namespace
@@ -67,7 +103,14 @@
 // "test_resources/layer.ogg".
 std::string getTestResourcePath(const std::string& fileName) { return testResourcesFolder() + "/" + fileName; }
 
-void testRegions() {}
+void testRegions() {
+    expectRegion(VyxRegion(100, 250, 2), 100, 250, 2, 150);
+    // An end before the begin moves to the begin.
+    expectRegion(VyxRegion(250, 100, 0), 250, 250, 0, 0);
+    // Lengths are signed 32-bit differences, so longer spans wrap while the positions stay.
+    expectRegion(VyxRegion(0, 0x100000005ULL, 0), 0, 0x100000005ULL, 0, 5);
+    expectRegion(VyxRegion(0, 0xFFFFFFFFULL, 0), 0, 0xFFFFFFFFULL, 0, -1);
+}
 
 void regionsTest() {
     testRegion1();
@@ -84,7 +127,12 @@
 
 void testRegion4() { buildRegions({{0, 0}, {1, 0}, {1, 1}, {2, 1}}); }
 
-void testAllowZones() { testAllowZone1(); }
+void testAllowZones() {
+    testAllowZone1();
+    expectZone(VyxAllowZone(100, 250), 100, 250);
+    // Unlike a region, a zone keeps its end and moves a later begin back to it.
+    expectZone(VyxAllowZone(250, 100), 100, 100);
+}
 
 void testAllowZone1() {
     VyxAllowZones zones;
@@ -94,6 +142,13 @@
         zone.length = 0;
         zones.push_back(zone);
     }
+
+    expectEqual("zone count", zones.size(), 3);
+    uint64_t expectedPosition = 0;
+    for (const auto& zone : zones) {
+        expectZone(zone, expectedPosition, expectedPosition);
+        ++expectedPosition;
+    }
 }
 
 }  // namespace Vyx::Cre
